Turning CR LF into LF before text goes on the clipboard works in sixteen-byte blocks only on x86-64 processors that have SSSE3. On 64-bit ARM the same text is rewritten one byte at a time, although every such processor we build for has comparable vector instructions. Give 64-bit ARM Linux the same block-wise rewriting, so that a large copied table does not cost more there merely for want of it. The result must stay byte for byte what it is today, the rewriting must stay in place, and x86-64 must behave as before.

In `ToLfLineBreaks`, the only thing that happens before the byte loop is guarded by `#if defined(__x86_64__)`: if `CpuHas(CpuFeature::kSsse3)` holds, `CutCrLfBlocks` handles the front of the text and leaves `i` where the byte loop should go on. On an AArch64 build that whole section disappears, `i` stays 0 and `to` stays at `begin`, so the loop `for (; i < n; ++i)` walks the entire text. The output is right, but every byte passes through the scalar loop.

This matters because of who calls it. The text offer calls `ToLfLineBreaks(&text)` on the text it is about to offer, and the header says that the layout makes CR LF, so in a laid-out table every line end is a pair to be cut. The header also promises that a large text is not copied into fresh memory. A block path for ARM therefore has to keep working in place, and it has to cope with cuts that are frequent, not rare.

The design that already exists carries over well. `CutTable` holds, for each of the 256 sets of cut bytes among eight, the places of the bytes kept and their number. Nothing in that is specific to x86: it is a plain constexpr table of `std::uint8_t`. NEON has a byte table lookup, `vtbl1_u8`, which takes the same kind of index vector as the SSSE3 shuffle. So I widen the guard around the table to both architectures, close it after `kCutTable`, and leave the SSSE3 functions under their own x86-64 guard.

I considered two other ways. One is to search for each CR with `memchr` and move the text between pairs with `memmove`, which needs no intrinsics, but with short lines it makes two library calls per line. The other is to write the loop once over a thin layer of wrappers for both instruction sets. The two versions differ in how they obtain the mask and in how they take the upper half, so such a layer would be about as long as the second loop and harder to read. A separate NEON function with the same name and signature keeps each version straightforward.

The one operation NEON lacks is a direct counterpart of `_mm_movemask_epi8`. The comparison gives 0xFF or 0 per byte, so I AND each half with the weights 1, 2, 4 up to 128 and add the eight lanes with `vaddv_u8`. The weights are distinct bits, so the sum is at most 255 and fits the lane type, and bit k stands for byte k, which is the index that `CutTable` is documented to expect. For the common block without a pair, `vmaxvq_u8(cut) == 0` avoids computing the two masks at all.

The bounds decide whether this is safe in place. The loop runs while `i + 17 <= n`, because `next` is loaded from `i + 1` and so reads the byte at `i + 16`. Both loads come before any store of that round. Since `to` is never ahead of `i`, and the second eight-byte store starts at most eight bytes after the first, nothing is written beyond `i + 16`, which is where the next round begins reading.

Take fourteen letters followed by CR LF, twice over, which is 32 bytes. Today on ARM the scalar loop takes all 32 bytes and leaves 30. With the NEON function, the first round finds the CR at byte 14, so the lower mask is 0 and the upper mask is 0x40; the kept counts are 8 and 7, and `to` advances by 15. The next round would need 33 bytes, so `*from` becomes 16 and the scalar loop turns the last sixteen bytes into fifteen. The result is again 30 bytes.

A pair split across blocks is the case most easily got wrong. With fifteen letters, then CR, LF and one more letter, n is 18 and the CR is byte 15 of the block. `next` holds the LF in its last lane, so the upper mask is 0x80 and the CR is dropped. The scalar loop then starts at the LF and keeps it, which gives 17 bytes, the same as today. A lone CR matches in `block` but not in `next`, so it stays.

Each eight-byte store with a cut in its half also writes lanes past the kept count. I still have to check that the filler indices in `kept_places` are out of range for `vtbl1_u8`, in which case those lanes are zero. The result does not depend on it, though, because `to` advances only by the kept count and whatever lies beyond is overwritten or falls outside the final text. The lookup needs only the first eight places of a row, since at most eight bytes are kept.

Unlike SSSE3, NEON needs no question to the processor here: it is part of the ordinary AArch64 target, so the call in `ToLfLineBreaks` is unconditional under its guard. A test should compare the result with a simple byte-by-byte reference for lengths from 0 to about 50, with pairs at every offset, lone CRs, CR CR LF and a CR as the very last byte. It only exercises the new function when it runs on an ARM machine, so it should be part of that build's test run.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillmore::linux_clipboard {
@@ -48,7 +50,7 @@
   return cp;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // For each set of cut bytes among eight (bit k: byte k is cut), the places
 // of the bytes kept, for a byte shuffle, and how many there are.
 struct CutTable {
@@ -68,6 +70,9 @@
   return table;
 }
 constexpr CutTable kCutTable = MakeCutTable();
+#endif
+
+#if defined(__x86_64__)
 
 __attribute__((target("ssse3"))) inline __m128i Places(unsigned cut) {
   return _mm_load_si128(
@@ -108,6 +113,48 @@
   *from = i;
   return to;
 }
+#elif defined(__aarch64__)
+// At most eight bytes of eight are kept, so half a row is enough.
+inline uint8x8_t Places(unsigned cut) {
+  return vld1_u8(kCutTable.kept_places[cut]);
+}
+
+// The set bytes of a comparison as bits, bit k for byte k: NEON has no
+// instruction for it, so each byte keeps its own bit and they are added up.
+inline unsigned CutBits(uint8x8_t cut) {
+  static constexpr std::uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddv_u8(vand_u8(cut, vld1_u8(kBits)));
+}
+
+// The cut sixteen bytes at a time, with NEON's table lookup, which every
+// AArch64 processor we build for has. In place: a block is loaded whole
+// before anything is stored over it, and the stores reach no further than
+// its end. Returns where the output ends; *from is where the input goes on.
+char* CutCrLfBlocks(char* begin, std::size_t n, std::size_t* from) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(begin);
+  std::uint8_t* to = bytes;
+  std::size_t i = 0;
+  for (; i + 17 <= n; i += 16) {
+    const uint8x16_t block = vld1q_u8(bytes + i);
+    const uint8x16_t next = vld1q_u8(bytes + i + 1);
+    const uint8x16_t cut = vandq_u8(vceqq_u8(block, cr), vceqq_u8(next, lf));
+    if (vmaxvq_u8(cut) == 0) {
+      vst1q_u8(to, block);
+      to += 16;
+      continue;
+    }
+    const unsigned low = CutBits(vget_low_u8(cut));
+    const unsigned high = CutBits(vget_high_u8(cut));
+    vst1_u8(to, vtbl1_u8(vget_low_u8(block), Places(low)));
+    to += kCutTable.kept[low];
+    vst1_u8(to, vtbl1_u8(vget_high_u8(block), Places(high)));
+    to += kCutTable.kept[high];
+  }
+  *from = i;
+  return reinterpret_cast<char*>(to);
+}
 #endif
 
 }  // namespace
@@ -121,6 +168,8 @@
   std::size_t i = 0;
 #if defined(__x86_64__)
   if (CpuHas(CpuFeature::kSsse3)) to = CutCrLfBlocks(begin, n, &i);
+#elif defined(__aarch64__)
+  to = CutCrLfBlocks(begin, n, &i);
 #endif
   for (; i < n; ++i) {
     const char c = begin[i];
